The tests that register their own codec error handler only look at the text that comes out. None of them checks which error the handler was given, so a codec that passed wrong positions or a stale reason could go unnoticed. Please make the tests check the errors that reach a registered handler: for each row of the decoder and encoder tables, for input with two separate bad ranges (decoding, encoding and translating), and for valid input, where no error should arrive. The tables should also gain some rows with two bad ranges.

The handler registered under the name test is a thin forwarder. `test_handler` receives the exception, passes it to `handler_answer` and returns whatever comes back. Nothing about the exception is kept, so a test can judge a codec only by its output. The encoding name, positions and reason that the codec puts into the exception are lost as soon as the answer returns.

That matters because the exception is half of the contract between a codec and a handler. A handler decides what to substitute from the range, and often from the reason as well. If a codec passes a range that is off by one to a handler with a fixed answer, the output can still be correct. The strict error text is covered by the `expected` column, but that is the error as raised to the caller, not as handed to a registered callable.

A second gap concerns input with more than one bad range. The charmap decode row uses `AB`, which fails once, at position 1. The charmap encode row likewise has a single U+00E9 in the middle of its input. With one bad range, a codec that builds a correct first error and then forgets to update it for the next one still satisfies the row. A codec probably keeps one exception object for a whole call and moves its positions, so this is a plausible place for a mistake.

The natural point to observe all this is `test_handler` itself, because each call to the handler named test passes through it. I let it append `describe_unicode_error(exc)` to a vector named `handler_calls` before it forwards. That function already produces the form `Class(encoding, start, end, reason)` used in the tables, so a recorded call can be compared directly with `c.expected`.

I considered keeping references to the exceptions instead of text. That would be wrong if a codec reuses one object, because all the saved references would then show the last positions. Text taken at the moment of the call is safe in either case. It also leaves no object references in a global that outlives the tests, and no reference counts to manage.

Another possibility is to have each test supply a lambda that records for itself. The answers are plain function pointers, so such lambdas cannot capture anything and would still need a global. One record filled in the forwarder serves every test and leaves the existing answers as they are. `register_test_handler` clears the record, so a test that registers its answer first, as the file's opening comment already asks, starts from an empty one.

For the answer in the broad tests I use `UmCodec_IgnoreErrors` directly. It is declared in the codec header with the signature that `register_test_handler` expects, and it returns empty text and the end of the range. The output must then equal the `ignored` column, so no further column is needed. The non-empty record proves that the registered callable was really consulted, which the output alone could not show.

For decoders the number of calls can be derived from the table too. The `replaced` column holds one U+FFFD for each bad range, however many bytes the range spans, so counting those units gives the expected number of handler calls. For the row `AB` that count is 1, and the single record must be `UnicodeDecodeError(charmap, 1, 2, character maps to <undefined>)`. Asserting the size before reading `front()` keeps the test from touching an empty vector, since each row has at least one bad range.

Encoders do not allow the same trick, because their replacement column writes one question mark per unit and not per run. There I check the output and the first recorded error for each row. The exact sequence of calls for an encoder belongs in a separate test with the ranges written out. That split keeps `EncodeCase` unchanged, instead of giving it a column that only one test would read.

The new rows extend the existing table tests as well. Decoding `BAB` with the charmap that only knows A should give the strict error at 0 to 1, `x` when ignoring, and U+FFFD, `x`, U+FFFD when replacing. The encoder row for U+20AC, a, U+20AC, U+20AC should report 0 to 1 in strict mode and give `?a??` with replace. The comment above `ignored` and `replaced` speaks of a single bad range, so it has to speak of each range now.

The most telling example is the UTF-16 input with bytes 00 DC 41 00 00. It starts with a lone low surrogate, continues with A and ends in an odd byte. Under the present handler a test could only learn that the result is `A`. With the record it should see two entries, `illegal encoding` at 0 to 2 and then `truncated data` at 4 to 5. The two reasons differ, so a stale reason is caught along with a stale position.

The other two directions get the same treatment. The ASCII encoder, given two euro signs, an a and U+0100, should report 0 to 2 and then 3 to 4, which also pins down that neighbouring units form one run. Translating `aaba` with a table that maps a to None should report 0 to 2 and 3 to 4 and leave `b`. A translate error has no encoding attribute, so its description carries a dash in that position.

Valid input is the opposite edge. Decoding and encoding `fine` with the handler named test should return the same text and leave the record empty. The test that swaps the registered replace handler can be sharpened in the same way. Its output check shows that the ASCII encoder writes `ab?de`, but an encoder that called the handler and threw the answer away would pass it too. A record of exactly one call, the decoder's, rules that out.

None of this touches the codecs or the support header, and existing expectations keep their values. Recording reads attributes of the exception while a codec is waiting for its answer, but `describe_unicode_error` clears any lookup error that it causes, so the forwarded answer starts with a clean indicator. The handler tests that look only at output simply collect a few strings that the next registration discards. The opening comment lists the shared state, so it has to mention the record as well.

@@ -11,8 +11,9 @@
 // holds an input, the expected error as text and the expected results, and small wrappers give
 // codecs with extra parameters the common signature. The later tests register a native handler
 // under the name test, whose answer is a function pointer swapped by each registration, to try odd
-// positions and malformed results. That pointer and the handler registry are shared state, so a
-// test registers its answer before it runs a codec.
+// positions and malformed results. The handler also records each error it is given, so that a test
+// can check what the codec reported and not only what came out. The pointer, the record and the
+// handler registry are shared state, so a test registers its answer before it runs a codec.
 UmObject *decode_utf16le(const char *s, int n, const char *errors) {
     // -1 selects low byte first, so the bytes 41 00 decode to A. The decoder takes the order by
     // pointer, hence the local variable.
@@ -39,8 +40,8 @@
     // length must be kept.
     std::string input;
     const char *expected;  // the UnicodeDecodeError as describe_unicode_error gives it
-    // What is left when the bad range is dropped, and when it becomes one U+FFFD however many
-    // bytes it spans.
+    // What is left when each bad range is dropped, and when each becomes one U+FFFD however many
+    // bytes it spans. The number of U+FFFD is thus the number of errors in the input.
     Units ignored, replaced;
 };
 
@@ -96,6 +97,14 @@
      "UnicodeDecodeError(rawunicodeescape, 0, 10, \\Uxxxxxxxx out of range)", u"", u"\ufffd"},
     {"charmap undefined", decode_charmap_a_only, "AB",
      "UnicodeDecodeError(charmap, 1, 2, character maps to <undefined>)", u"x", u"x\ufffd"},
+    // Two bad ranges each. The strict error is about the first one; the other results show that
+    // the decoder goes on and meets the second.
+    {"utf8 two errors", UmUnicode_DecodeUTF8, "a\x80z\x80",
+     "UnicodeDecodeError(utf8, 1, 2, unexpected code byte)", u"az", u"a\ufffdz\ufffd"},
+    {"utf16 two errors", decode_utf16le, std::string("\x00\xdc" "A\x00\x00", 5),
+     "UnicodeDecodeError(utf16, 0, 2, illegal encoding)", u"A", u"\ufffdA\ufffd"},
+    {"charmap two errors", decode_charmap_a_only, "BAB",
+     "UnicodeDecodeError(charmap, 0, 1, character maps to <undefined>)", u"x", u"\ufffdx\ufffd"},
 };
 
 // Takes over the reference to u and returns its code units. A null result becomes the text of the
@@ -200,6 +209,13 @@
     {"charmap undefined", encode_charmap_a_only, u"aa\u00e9a",
      "UnicodeEncodeError(charmap, 2, 3, character maps to <undefined>)", "!", "AAA",
      "AA&#233;A", "!"},
+    // Two separate runs each; the strict error is about the first.
+    {"ascii two runs", UmUnicode_EncodeASCII, u"\u20aca\u20ac\u20ac",
+     "UnicodeEncodeError(ascii, 0, 1, ordinal not in range(128))", "?a??", "a",
+     "&#8364;a&#8364;&#8364;", "\\u20aca\\u20ac\\u20ac"},
+    {"charmap two runs", encode_charmap_a_only, u"\u00e9a\u00e9",
+     "UnicodeEncodeError(charmap, 0, 1, character maps to <undefined>)", "!", "A",
+     "&#233;A&#233;", "!"},
 };
 
 TEST(UnicodeEncodeErrors, EveryEncoderUnderEveryHandler) {
@@ -269,17 +285,26 @@
 // What the test handler returns, set by each test.
 UmObject *(*handler_answer)(UmObject *exc) = nullptr;
 
-// Forwards to the current answer. A native method needs a plain function, so the part that varies
-// goes through the global pointer.
-UmObject *test_handler(UmObject *, UmObject *exc) { return handler_answer(exc); }
+// The errors given to the test handler since the last registration, oldest first, as
+// describe_unicode_error gives them. They are kept as text and not as references, because a codec
+// may use one exception object for several errors and move its positions.
+std::vector<std::string> handler_calls;
+
+// Records the error and forwards to the current answer. A native method needs a plain function, so
+// the part that varies goes through the global pointer.
+UmObject *test_handler(UmObject *, UmObject *exc) {
+    handler_calls.push_back(describe_unicode_error(exc));
+    return handler_answer(exc);
+}
 // Has static storage, so it outlives the callables made from it. METH_O passes the exception as
 // the single argument.
 UmMethodDef test_handler_def = {"test_handler", test_handler, METH_O, nullptr};
 
-// Makes answer the behaviour of the handler named test. Callables registered earlier read the same
-// pointer, so they follow the new answer as well.
+// Makes answer the behaviour of the handler named test and empties the record of calls. Callables
+// registered earlier read the same pointer, so they follow the new answer as well.
 void register_test_handler(UmObject *(*answer)(UmObject *)) {
     handler_answer = answer;
+    handler_calls.clear();
     UmRef f(c_function(&test_handler_def));
     ASSERT_TRUE(f);
     ASSERT_EQ(UmCodec_RegisterError("test", f.get()), 0);
@@ -302,6 +327,71 @@
 
 // Widens an ASCII message to code units, for comparison with what decode_utf8 returns on failure.
 Units text_units(const std::string &s) { return Units(s.begin(), s.end()); }
+
+// The standard ignore handler serves as the answer, so the output must be that of ignore, and the
+// first error recorded must be the one that strict mode raises.
+TEST(UnicodeErrorHandlers, EveryDecoderReportsToARegisteredHandler) {
+    for (const DecodeCase &c : decode_cases) {
+        SCOPED_TRACE(c.name);
+        register_test_handler(UmCodec_IgnoreErrors);
+        const int n = static_cast<int>(c.input.size());
+        EXPECT_EQ(result_or_error(c.decode(c.input.data(), n, "test")), c.ignored);
+        size_t ranges = 0;
+        for (char16_t unit : c.replaced)
+            ranges += unit == 0xFFFD ? 1 : 0;
+        ASSERT_EQ(handler_calls.size(), ranges);
+        EXPECT_EQ(handler_calls.front(), c.expected);
+    }
+}
+
+TEST(UnicodeErrorHandlers, EveryEncoderReportsToARegisteredHandler) {
+    for (const EncodeCase &c : encode_cases) {
+        SCOPED_TRACE(c.name);
+        register_test_handler(UmCodec_IgnoreErrors);
+        std::vector<Um_UNICODE> v(c.input.begin(), c.input.end());
+        UmRef r(c.encode(v.data(), static_cast<int>(v.size()), "test"));
+        ASSERT_TRUE(r) << um_take_error();
+        EXPECT_EQ(bytes_of(r.get()), c.ignored);
+        ASSERT_FALSE(handler_calls.empty());
+        EXPECT_EQ(handler_calls.front(), c.expected);
+    }
+}
+
+TEST(UnicodeErrorHandlers, SeparateRangesAreReportedInOrder) {
+    // A low surrogate, A, and an odd byte: both the positions and the reason must change.
+    register_test_handler(UmCodec_IgnoreErrors);
+    EXPECT_EQ(result_or_error(decode_utf16le("\x00\xdc" "A\x00\x00", 5, "test")), u"A");
+    const std::vector<std::string> decoding = {
+        "UnicodeDecodeError(utf16, 0, 2, illegal encoding)",
+        "UnicodeDecodeError(utf16, 4, 5, truncated data)"};
+    EXPECT_EQ(handler_calls, decoding);
+
+    // Neighbouring units form one run and so one call.
+    register_test_handler(UmCodec_IgnoreErrors);
+    EXPECT_EQ(encode_ascii(u"\u20ac\u20aca\u0100", "test"), "a");
+    const std::vector<std::string> encoding = {
+        "UnicodeEncodeError(ascii, 0, 2, ordinal not in range(128))",
+        "UnicodeEncodeError(ascii, 3, 4, ordinal not in range(128))"};
+    EXPECT_EQ(handler_calls, encoding);
+
+    register_test_handler(UmCodec_IgnoreErrors);
+    UmRef table(UmDict_New());
+    UmRef key(UmInt_FromLong('a'));
+    UmDict_SetItem(table.get(), key.get(), Um_None);
+    Um_UNICODE text[] = {'a', 'a', 'b', 'a'};
+    EXPECT_EQ(result_or_error(UmUnicode_TranslateCharmap(text, 4, table.get(), "test")), u"b");
+    const std::vector<std::string> translating = {
+        "UnicodeTranslateError(-, 0, 2, character maps to <undefined>)",
+        "UnicodeTranslateError(-, 3, 4, character maps to <undefined>)"};
+    EXPECT_EQ(handler_calls, translating);
+}
+
+TEST(UnicodeErrorHandlers, ValidInputIsNotReported) {
+    register_test_handler(UmCodec_IgnoreErrors);
+    EXPECT_EQ(decode_utf8("fine", "test"), u"fine");
+    EXPECT_EQ(encode_ascii(u"fine", "test"), "fine");
+    EXPECT_TRUE(handler_calls.empty());
+}
 
 TEST(UnicodeErrorHandlers, NegativePositionsCountFromTheEnd) {
     // Both inputs have length 5, so -1 means position 4. Work resumes at e and the d in between is
@@ -382,6 +472,8 @@
     // itself and still writes a question mark.
     EXPECT_EQ(decode_utf8("ab\x80" "de", "replace"), u"abRde");
     EXPECT_EQ(encode_ascii(u"ab\u20acde", "replace"), "ab?de");
+    // The one call is the decoder's; the encoder did not even ask.
+    EXPECT_EQ(handler_calls.size(), 1u);
     ASSERT_EQ(UmCodec_RegisterError("replace", original.get()), 0);
 }
 
